The debug panel's tests leave much of its window-free contract unchecked. Nothing exercises inspectors, the removal of an options container, the number an action's field starts with, or a component whose registered type has a base or has no description. The three-finger tap is tried only with the trigger enabled, only with the first finger sliding, and only with holds far from the half-second limit. Tools and the overlay rely on these readings, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The panel is a registry first and a drawing second: without a window, tests and tools run its actions by name and read its inspectors. That makes this test file the natural place to pin the contract down. At present its opening comment promises actions, the gesture, the object view and the immediate-mode labels, and it does not mention inspectors at all.

The first gap is in the actions test. It registers "ToLevel" with a first value of 1 and then only calls Invoke. Invoke with 93 records "ToLevel 93" whatever first value was stored, so a registry that dropped the 1 and kept 0 would still pass. The overlay needs that value to fill the number field, and it needs to know which actions take a number.

I therefore look both actions up with FindAction before anything is invoked. With the present registration, "ToLevel" must report that it takes a number and must hold 1, while "Gold" must report that it takes none. An unknown action and an unknown container must both give a null pointer. If the stored number became 0, the Invoke checks would stay green and the new check would fail with 0 against 1.

Containers need a test of their own, because the order of several containers and the removal of one are separate promises from running an action. I use three containers, remove the middle one, and expect the outer two in their old order. Two of the containers have an action called "Gold". Only the container's name tells these two apart, so a lookup that ignored the container would record the wrong text.

After the removal, the removed container's "Gold" must be refused while the other "Gold" still runs. I then register the removed name again and expect it at the end, since containers are shown in the order added. I do not assert where a container that is replaced without being removed ends up, because the header only says that it is replaced.

Inspectors get a short test with a counter inside the read function. The point of an inspector is that each read makes a fresh snapshot. With gold at 5 the first read gives 5. After gold becomes 12, the snapshot already taken must still say 5, a second read must say 12, and the counter must stand at 2. A registry that cached the first answer would give 5 again and fail.

I count inspectors relative to how many the panel already has when the test begins. The panel probably starts with none, but the header does not promise that, and the test has no reason to depend on it. I also leave out two inspectors with the same name, because the header describes replacement only for containers.

For F1, the present test ends once the key has closed a panel that was opened in code with the trigger off. It does not press the key once more, so it would miss an F1 that toggles regardless of the trigger after such a close. One more press settles that. I also switch the trigger off while the panel is open, which must leave it open, and then close it from code, which the test has not done so far.

The three-finger tap has the same two-sided rule, yet the table test always enables the trigger. A separate test now taps with the trigger off three times: the first tap must not open the panel, the second must close it after Open, and the third must not open it again. Folding this into the table would mean another column and two different expectations per row, so a separate test is easier to read.

The table itself is weak near its limits. A held frame lasts 0.05 s, and the present rows hold for 2 or 20 frames. Counting the frame that handles the lifting, that is 0.15 s and 1.05 s after the fingers land, so a limit anywhere between those values would pass. Holds of 4 and 12 frames give 0.25 s and 0.65 s, one on each side of half a second. I stay away from exactly 0.5 s, because summed frame times and the kind of comparison would decide the result there.

The slide has a similar blind spot, because only finger 0 ever moves. An implementation that watched just the first finger would pass both the 10-pixel and the 120-pixel rows. Letting the row name the sliding finger, with finger 0 as the default, keeps the present rows as they are. The new row moves finger 2 from x 260 to 380 and expects the tap to be refused. The fingers are still lifted where they landed, so comparing landing and lifting positions cannot explain the refusal.

Two tests now need the same clean tap and the same finger positions, so I move both into small helpers beside the test components. The helper keeps the sequence the table test uses now: three fingers land, one frame runs, all three are lifted, and two frames run. The table test calls it for its closing clean tap, so its final check still measures whether a refused gesture leaves state behind. At the default step of 1/60 s the same sequence is shorter still, so the test with the trigger off does not have to set a step.

For the object view, I want a registered type with a base and a registered type without a description. The header says that the fields include those of the base types, so a component derived from Inspected must show five fields: the three of Inspected plus a text and a list of handles. If the base were ignored, only two would appear and the count would fail at once. The list of handles should read as an array of paths, here "Crate/Slot" and "Crate". I fill it by assigning to sized elements, which is how handles are set elsewhere. I also check that a reading is a snapshot, by changing the text and the enabled state and comparing both readings.

The undescribed type is registered under a name that differs from its C++ name, because otherwise a view that always fell back to the C++ name might look correct. It must show the registered name and no fields. I register Inspected before the derived type in the same test, since Register asserts that the base is known and the tests may run alone. The remaining risk is that some expectations rest on the header's wording more than on an implementation I have read, so I assert only what that wording states plainly.

@@ -1,5 +1,5 @@
-// The debug panel's registry without a window: actions by name, the opening gesture, the object
-// view's readings, and the immediate-mode labels a frame would draw.
+// The debug panel's registry without a window: actions by name, inspectors, the opening gesture,
+// the object view's readings, and the immediate-mode labels a frame would draw.
 #include "engine/platform/debug_panel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
 // Has no Describe and is not passed to Register, so the object view has nothing to list but its
 // type and its enabled state.
 struct Unregistered : Component {};
+// Adds two fields to the three of Inspected, which is passed to Register as its base. A list of
+// handles is shown as an array of paths.
+struct InspectedFurther : Inspected {
+  std::string note = "spare";
+  std::vector<Handle<GameObject>> slots;
+  static void Describe(Fields<InspectedFurther>& f) {
+    f.Field("note", &InspectedFurther::note).Field("slots", &InspectedFurther::slots);
+  }
+};
+// Is registered, but has no Describe.
+struct Undescribed : Component {};
 
 // Hooks its drawer in Awake but reads text when the drawer runs, so a text set after AddComponent
 // still shows. Passing *this to Add ties the drawer to the component, which the tests below
@@ -43,6 +54,17 @@
   }
 };
 
+// Fingers land 80 pixels apart on one row: finger 0 at x 100, finger 2 at 260, finger 3 at 340.
+Vector2 FingerAt(int finger) { return Vector2{100.0f + 80 * finger, 400}; }
+
+// A tap that is always quick and still enough: down for one frame, then lifted in place.
+void TapWithThreeFingers(Harness& h) {
+  for (int f = 0; f < 3; ++f) h.TouchDown(f, FingerAt(f));
+  h.Frame();
+  for (int f = 0; f < 3; ++f) h.TouchUp(f, FingerAt(f));
+  h.RunFrames(2);
+}
+
 }  // namespace
 
 TEST(DebugPanel, ActionsRunByNameOnlyInTheFormTheyWereRegistered) {
@@ -56,6 +78,16 @@
       .Action("Gold", [&] { ran.push_back("Gold"); })
       .Action(
           "ToLevel", [&](int id) { ran.push_back("ToLevel " + std::to_string(id)); }, 1);
+  // What a button is drawn from: whether it has a number field, and the field's first value.
+  const DebugAction* gold = panel.FindAction("Cheats", "Gold");
+  const DebugAction* toLevel = panel.FindAction("Cheats", "ToLevel");
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(toLevel, nullptr);
+  EXPECT_FALSE(gold->takesNumber());
+  EXPECT_TRUE(toLevel->takesNumber());
+  EXPECT_EQ(toLevel->number, 1);
+  EXPECT_EQ(panel.FindAction("Cheats", "Nothing"), nullptr);
+  EXPECT_EQ(panel.FindAction("Other", "Gold"), nullptr);
   LogCapture log;
   EXPECT_TRUE(panel.Invoke("Cheats", "Gold"));
   EXPECT_TRUE(panel.Invoke("Cheats", "ToLevel", 93));
@@ -75,6 +107,54 @@
   EXPECT_TRUE(panel.Invoke("Cheats", "Lives"));
 }
 
+TEST(DebugPanel, ContainersKeepTheirOrderAndRemovingOneLeavesTheOthers) {
+  Harness h;
+  auto& panel = h.world().System<DebugPanel>();
+  std::vector<std::string> ran;
+  // Two containers have an action of the same name, so only the container tells them apart.
+  panel.AddOptions("Cheats").Action("Gold", [&] { ran.push_back("Cheats.Gold"); });
+  panel.AddOptions("Shop").Action("Gold", [&] { ran.push_back("Shop.Gold"); });
+  panel.AddOptions("Sound").Action("Mute", [&] { ran.push_back("Sound.Mute"); });
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const DebugOptions& o : panel.options()) out.push_back(o.name);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Cheats", "Shop", "Sound"}));
+  EXPECT_TRUE(panel.Invoke("Shop", "Gold"));
+  panel.RemoveOptions("Shop");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Cheats", "Sound"}));
+  LogCapture log;
+  EXPECT_FALSE(panel.Invoke("Shop", "Gold"));
+  EXPECT_TRUE(panel.Invoke("Cheats", "Gold"));
+  EXPECT_TRUE(panel.Invoke("Sound", "Mute"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Shop.Gold", "Cheats.Gold", "Sound.Mute"}));
+  // A removed name has lost its place: added again, it comes last.
+  panel.AddOptions("Shop");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Cheats", "Sound", "Shop"}));
+}
+
+TEST(DebugPanel, InspectorsKeepTheirOrderAndAreReadAfreshEachTime) {
+  Harness h;
+  auto& panel = h.world().System<DebugPanel>();
+  const auto before = panel.inspectors().size();
+  int gold = 5, reads = 0;
+  panel.AddInspector("Player", [&] {
+    ++reads;
+    return Json{{"gold", gold}};
+  });
+  panel.AddInspector("Level", [] { return Json{{"id", 93}}; });
+  ASSERT_EQ(panel.inspectors().size(), before + 2);
+  const DebugInspector& player = panel.inspectors()[before];
+  EXPECT_EQ(player.name, "Player");
+  EXPECT_EQ(panel.inspectors()[before + 1].name, "Level");
+  Json first = player.read();
+  gold = 12;
+  EXPECT_EQ(first["gold"], 5) << "a snapshot does not follow the game";
+  EXPECT_EQ(player.read()["gold"], 12);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(DebugPanel, TheGestureOpensOnlyWhileTheTriggerIsEnabledAndAlwaysCloses) {
   Harness h;
   auto& panel = h.world().System<DebugPanel>();
@@ -93,20 +173,34 @@
   panel.Open();
   h.PressKey(KeyCode::F1);
   EXPECT_FALSE(panel.isOpen()) << "F1 closes a panel opened in code, trigger or not";
+  h.PressKey(KeyCode::F1);
+  EXPECT_FALSE(panel.isOpen()) << "and does not open it again";
+  // Disabling the trigger does not close a panel that is already open.
+  panel.SetTriggerEnabled(true);
+  h.PressKey(KeyCode::F1);
+  panel.SetTriggerEnabled(false);
+  EXPECT_TRUE(panel.isOpen());
+  panel.Close();
+  EXPECT_FALSE(panel.isOpen());
 }
 
 TEST(DebugPanel, OnlyAQuickThreeFingerTapTogglesThePanel) {
   struct Case {
     const char* what;
     int fingers;
-    float slide;     // pixels the first finger moves while down
+    float slide;     // pixels one finger moves while down
     int heldFrames;  // frames of 0.05 s between the last landing and the lifting
     bool toggles;
+    int slider = 0;  // the finger that moves
   };
   const Case cases[] = {
       {"a three-finger tap", 3, 0, 2, true},      {"three fingers wobbling a little", 3, 10, 2, true},
       {"a three-finger slide", 3, 120, 2, false}, {"three fingers held a second", 3, 0, 20, false},
       {"a two-finger tap", 2, 0, 2, false},       {"a four-finger tap", 4, 0, 2, false},
+      {"a slide of the last finger", 3, 120, 2, false, 2},
+      // The limit is half a second; these two lie on either side of it.
+      {"three fingers held a quarter of a second", 3, 0, 4, true},
+      {"three fingers held over half a second", 3, 0, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,32 +211,39 @@
     auto& panel = h.world().System<DebugPanel>();
     panel.SetTriggerEnabled(true);
     h.Frame();
-    // Fingers land 80 pixels apart on one row: finger 0 at x 100, finger 2 at 260, finger 3 at
-    // 340.
-    auto at = [](int finger) { return Vector2{100.0f + 80 * finger, 400}; };
-    for (int f = 0; f < c.fingers; ++f) h.TouchDown(f, at(f));
+    for (int f = 0; f < c.fingers; ++f) h.TouchDown(f, FingerAt(f));
     h.Frame();
-    // Only the first finger slides, so one moving finger has to be enough to spoil the tap at 120
-    // pixels, while 10 pixels still pass.
+    // At most one finger slides, so one moving finger, the first or the last, has to be enough to
+    // spoil the tap at 120 pixels, while 10 pixels still pass.
     if (c.slide > 0) {
-      h.TouchMove(0, at(0) + Vector2{c.slide, 0});
+      h.TouchMove(c.slider, FingerAt(c.slider) + Vector2{c.slide, 0});
       h.Frame();
     }
     h.RunFrames(c.heldFrames);
-    // Finger 0 is lifted at its landing point even after a slide, so comparing the landing and
+    // Every finger is lifted at its landing point even after a slide, so comparing the landing and
     // lifting positions would not reveal the 120 pixels in between.
-    for (int f = 0; f < c.fingers; ++f) h.TouchUp(f, at(f));
+    for (int f = 0; f < c.fingers; ++f) h.TouchUp(f, FingerAt(f));
     h.RunFrames(2);
     EXPECT_EQ(panel.isOpen(), c.toggles);
     // Whatever it was, the next clean tap toggles.
-    for (int f = 0; f < 3; ++f) h.TouchDown(f, at(f));
-    h.Frame();
-    for (int f = 0; f < 3; ++f) h.TouchUp(f, at(f));
-    h.RunFrames(2);
+    TapWithThreeFingers(h);
     // A case that toggled left the panel open, so this tap closes it. A refused case left it
     // closed, so this tap opens it, which fails if the refused gesture leaves state behind.
     EXPECT_EQ(panel.isOpen(), !c.toggles);
   }
+}
+
+TEST(DebugPanel, WithTheTriggerOffAThreeFingerTapOnlyCloses) {
+  Harness h;
+  auto& panel = h.world().System<DebugPanel>();
+  h.Frame();
+  TapWithThreeFingers(h);
+  EXPECT_FALSE(panel.isOpen()) << "the trigger starts disabled";
+  panel.Open();
+  TapWithThreeFingers(h);
+  EXPECT_FALSE(panel.isOpen()) << "a tap closes a panel opened in code";
+  TapWithThreeFingers(h);
+  EXPECT_FALSE(panel.isOpen()) << "and does not open it again";
 }
 
 TEST(DebugPanel, TheObjectViewShowsRegisteredFieldsPlacementAndTypesWithoutDescription) {
@@ -184,6 +285,44 @@
   EXPECT_EQ(ShowObject(*child)["active"], false);
 }
 
+TEST(DebugPanel, AComponentIsReadWithTheFieldsOfItsBaseAsTheyAreNow) {
+  // The base has to be registered before the type that names it.
+  Register<Inspected>("Inspected");
+  Register<InspectedFurther, Inspected>("InspectedFurther");
+  Harness h;
+  GameObject* go = GameObject::Create("Crate");
+  GameObject* slot = GameObject::Create("Slot", go->transform());
+  auto* further = go->AddComponent<InspectedFurther>();
+  further->target = go;
+  further->slots.resize(2);
+  further->slots[0] = slot;
+  further->slots[1] = go;
+
+  Json before = ShowComponent(*further);
+  EXPECT_EQ(before["type"], "InspectedFurther");
+  EXPECT_EQ(before["enabled"], true);
+  // Three fields of Inspected and two of its own.
+  EXPECT_EQ(before["fields"].size(), 5u);
+  EXPECT_FLOAT_EQ(before["fields"]["speed"].get<float>(), 1.5f);
+  EXPECT_EQ(before["fields"]["target"], "Crate");
+  EXPECT_EQ(before["fields"]["slots"], Json::array({"Crate/Slot", "Crate"}));
+  further->note = "used";
+  further->SetEnabled(false);
+  Json after = ShowComponent(*further);
+  EXPECT_EQ(after["fields"]["note"], "used");
+  EXPECT_EQ(after["enabled"], false);
+  EXPECT_EQ(before["fields"]["note"], "spare") << "an earlier reading keeps its values";
+}
+
+TEST(DebugPanel, ATypeRegisteredWithoutDescriptionShowsItsRegisteredNameAndNoFields) {
+  // The registered name differs from the C++ name, so the view can't pass by showing the latter.
+  Register<Undescribed>("PanelMarker");
+  Harness h;
+  Json shown = ShowComponent(*GameObject::Create("Post")->AddComponent<Undescribed>());
+  EXPECT_EQ(shown["type"], "PanelMarker");
+  EXPECT_TRUE(shown["fields"].empty());
+}
+
 TEST(ImmediateGui, LabelsComeFromActiveEnabledDrawersInOrderUntilTheirComponentGoes) {
   Harness h;
   auto* first = GameObject::Create("A")->AddComponent<Labeller>();
